Three of the options tests take longer than their checks need. The save-and-come-back tests for the method choice and for verification each build two main windows per round, although the window that reads a value back is just as good for the next round's change. The unchanged-choice test sleeps for a fixed 20 ms just so that a stray write would show in the modification time, which also fails to help where file times are coarse. Please cut this waste so the suite runs faster, keeping every existing check and the same sequence of choices.

The expensive step in these tests is building a `TfrmWipe`. The fixture's `Open()` constructs a complete main window, with its actions, toolbar, table and menus, loads the settings file, and then replaces the window held before. Next to that, a call to `ReadMethod` or `ReadOption` is probably cheap. If I want the tests to run faster without losing anything, the first thing to look at is how many windows they build and whether each one contributes to a check.

In `EveryChoiceIsSavedAtCloseAndComesBack`, every round calls `Open()` at the top to get a window for the choice, and again at the bottom to see that the saved text comes back. With three rounds that makes six windows. The one opened at the bottom is asked for `currentText()` once and is then discarded, because the next round immediately opens another window from the same unchanged file. `VerifyIsSavedAtCloseAsOneOrZeroAndComesBack` has the same shape and also builds six.

The window that has just read the value back is in exactly the state the next round wants. I therefore open one window before the loop and, at the end of each round, replace it with a fresh one that first answers the read-back check and then serves the next round. Each test then needs four windows, one at the start and one per round. A reference cannot be rebound, so `w` becomes a pointer to the current window. Keeping a single window through all rounds would be cheaper still, but then nothing would prove that a newly built window loads the stored value, which is what the second half of each test's name promises.

Take the method test's second round, which chooses `kStandardText` and expects 1. At present the first round ends with a window showing `kNsaText`, and the second round builds another window, which also loads 3 and shows `kNsaText`, before choosing Standard. In the new form the choice is made in the window that just showed `kNsaText`. The loaded method is 3 either way, so the close still sees a change and writes 1. The verification test works out the same: after the first round the fresh window is checked, so the second round, which wants false, still triggers `actVerify` and still expects 0 in the file.

The third cost is the `QThread::msleep(20)` in `AnUnchangedChoiceIsNotWritten`. The test records the modification time right after writing the file, and the pause exists only so that a wrong second write would carry a different time. It is a fixed delay on every run, and it is also a weak guarantee. On a file system that keeps whole seconds, a file written at 12:00:00.400 and wrongly rewritten at 12:00:00.420 shows 12:00:00 both times, so the time comparison would pass.

Dating the file back by an hour removes the wait and the weakness together. With the same clock, the recorded time is about 11:00:00 and a wrong write would leave about 12:00:00, which differ at any resolution in ordinary use. The store saves either by renaming a new file over the old one or by writing in place, and its contract mentions carrying over owner and mode but not the time, so a save should give a current time in both cases.

`QFile::setFileTime` needs an open file, so I open it with `ReadWrite`, which does not truncate, and let it close at the end of its own block before the window loads anything. I still read `time` back through `QFileInfo` after the back-dating, instead of comparing with the value I asked for, so any rounding by the file system affects both sides equally. Both steps are asserted, because if the back-dating failed silently the comparison would lose its force.

With the sleep gone, the `QThread` include has no purpose here, and `QDateTime` deserves its own include now that the test calls it directly. No expectation changes: the saved values, the read-back texts and check states, the method staying 3, and the unchanged bytes and time are all still compared. The tests themselves pin the behaviour, so no further case is needed. I would not add a timing assertion, since it would depend on the machine.

@@ -1,9 +1,9 @@
 // The method choice loaded from and saved to options.dat.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 #include <optional>
 
 #include "platform/runtime.h"
@@ -142,14 +142,17 @@
 // writes; a fresh window then reads the value back.
 TEST_F(Options, EveryChoiceIsSavedAtCloseAndComesBack) {
     WriteMethod(SettingsPath(), 2);
+    TfrmWipe* w = &Open();
     for (const auto& [text, value] :
          {std::pair{kNsaText, 3}, std::pair{kStandardText, 1}, std::pair{kMilitaryText, 2}}) {
-        TfrmWipe& w = Open();
-        ChooseMethod(w, text);
-        w.show();
-        EXPECT_TRUE(w.close());
+        ChooseMethod(*w, text);
+        w->show();
+        EXPECT_TRUE(w->close());
         EXPECT_EQ(ReadMethod(SettingsPath()), value);
-        EXPECT_EQ(Open().completeaction->currentText(), text);
+        // Building a window is the slow part, so the one that reads the value back also makes the
+        // next round's choice.
+        w = &Open();
+        EXPECT_EQ(w->completeaction->currentText(), text);
     }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -276,14 +279,16 @@
 // method stays 3.
 TEST_F(Options, VerifyIsSavedAtCloseAsOneOrZeroAndComesBack) {
     WriteMethod(SettingsPath(), 3);
+    TfrmWipe* w = &Open();
     for (const bool checked : {true, false, true}) {
-        TfrmWipe& w = Open();
-        if (w.actVerify->isChecked() != checked) w.actVerify->trigger();
-        EXPECT_EQ(w.VerifyAfterErasing(), checked);
-        EXPECT_TRUE(w.close());
+        if (w->actVerify->isChecked() != checked) w->actVerify->trigger();
+        EXPECT_EQ(w->VerifyAfterErasing(), checked);
+        EXPECT_TRUE(w->close());
         EXPECT_EQ(ReadOption(SettingsPath(), kVerifyValue), checked ? 1 : 0);
         EXPECT_EQ(ReadMethod(SettingsPath()), 3);
-        EXPECT_EQ(Open().actVerify->isChecked(), checked);
+        // The window that reads the value back serves the next round too.
+        w = &Open();
+        EXPECT_EQ(w->actVerify->isChecked(), checked);
     }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -483,10 +488,15 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }();
+    // The file is dated back by an hour, so a write, had there been one, would show in the
+    // modification time at once, however coarse the file system's times are.
+    {
+        QFile file(SettingsPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
     const QDateTime time = QFileInfo(SettingsPath()).fileTime(QFileDevice::FileModificationTime);
-    // The pause lets a write, had there been one, leave a modification time different from the
-    // saved one.
-    QThread::msleep(20);  // a write now would show in the time
     TfrmWipe& w = Open();
     ChooseMethod(w, kStandardText);
     ChooseMethod(w, kNsaText);  // back to what was loaded
